The view tests cannot tell why a reading stopped. The Read helper treats any code other than ErrorNone as the end of the file, and the loop over the outer join does the same. An evaluation error or a storage failure after the last expected row therefore goes unnoticed. The tests should fail when a reading stops before its limit with a code other than the expected one. By default that is the ordinary end of the records. A test that provokes an evaluation error should be able to expect that instead, reading forwards or backwards.

Read in the ViewTest fixture collects customer numbers while Next or Previous answers ErrorNone. Its own comment admits the weakness: an evaluation error ends the list just as the end of the file does. The code that stopped the loop is compared with ErrorNone inside the while condition and then lost, so the caller receives only the numbers and has nothing else to check.

This matters most when the failure comes after the last row that a test expects. Take five customers and the filter 10 / (CUS:NUMBER - 3) <> 0. Customer 1 gives -5 and customer 2 gives -10, so both pass, and customer 3 divides by zero. The present helper returns {1, 2}. The filter CUS:NUMBER < 3 also returns {1, 2}, although that reading ends normally. A test comparing only the lists accepts either outcome.

With the check in place, the second filter still returns {1, 2} and passes, because its reading ends with ErrorRecordNotAvailable. The dividing filter also returns {1, 2}, but the helper records a failure unless the caller has said that it expects ErrorExpressionEvaluation. The returned list does not change in either case. Only the reason for stopping becomes visible.

I put the check inside Read rather than handing the code back through an out parameter. An out parameter would leave each caller to remember the comparison, and many calls sit directly inside an EXPECT_EQ, where a separate variable is awkward. A trailing parameter named end, defaulting to ErrorRecordNotAvailable, strengthens existing calls without touching them and lets the rare test name another code. The view's interface documents 33, which is ErrorRecordNotAvailable, as its answer for no more records, so that is the right default.

The check has to be EXPECT_EQ and not ASSERT_EQ, because Read returns a vector and gtest's fatal assertions need a function returning void. That suits the helper anyway: it records the mismatch, leaves the loop and still returns the rows it has. I add the number of rows read to the failure message, since a bare pair of codes would not say how far the reading got before it stopped.

The limit needs care. When the list reaches its limit, the loop finishes without asking the view for another record, so there is no ending code to judge and the helper must stay silent. For the dividing filter, a limit of 2 returns {1, 2} without a failure, and the next call to Next then answers ErrorExpressionEvaluation. I want a test for exactly that, because a helper that read one record too many would move the view's sequence and disturb the tests that page through rows.

The outer join test has the same problem in a loop of its own. It collects names rather than customer numbers, so it cannot use Read as it stands. Keeping the code in a local variable and comparing it with ErrorRecordNotAvailable after the loop is enough. Making the helper generic over what it collects would be more machinery than one loop deserves. The expected names, Miller, an empty name and Adams, stay as they are.

A dedicated test should put the two endings side by side. It reads with CUS:NUMBER < 3 first, then calls Next once more and expects ErrorRecordNotAvailable again, with customer 2 still in the station's buffer. The view documents its codes, and the tests already hold that an unsuccessful read leaves the buffers alone, so this should follow from present behaviour. The test then switches to the dividing filter and reads forwards to {1, 2} and backwards to {5, 4}, naming ErrorExpressionEvaluation both times. Going backwards, customers 5 and 4 give 5 and 10 before customer 3 fails.

The test for refused texts already provokes a division by zero with 10 / (CUS:NUMBER - 2) > 0 on three customers. It checks that the reading goes on to record 3 after the error, but not that it ends properly afterwards, so I add that check. I also read the same filter backwards from a new Start. Record 3 gives 10 and passes, then record 2 fails, so the expected list is {3} with the evaluation error as its ending. The existing forward checks remain untouched.

The remaining risk is an existing test whose reading ends with some other code today. The documented codes give no reason to expect one, since a view whose range holds no records should also answer 33, but running the whole suite still has to confirm it. If one did fail, it would be showing precisely the kind of hidden ending this check is meant to expose. The comment on Read no longer holds once the check exists, so it has to describe the new rule, and the summary at the top should mention it too.

@@ -5,7 +5,8 @@
  * and steps with Next or Previous, taking the customer number from the station's buffer. keyed()
  * tells whether a declared key served the order, rowsRead() counts rows the view read, and
  * Stepped() counts rows storage handed out, so the tests can see range bounds and repositioning
- * avoid extra reads.
+ * avoid extra reads. Read() checks the code that stops a reading short of its limit, so that a
+ * failed read is not taken for the end of the file.
  */
 #include "runtime/views/view.h"
 
@@ -52,13 +53,18 @@
     return view;
   }
 
-  // Customer numbers read in one direction until the end.
-  std::vector<int32_t> Read(View& view, bool forward = true, int limit = 1000) {
-    // Stops at the limit or at the first code other than ErrorNone, so an evaluation error ends
-    // the list just as the end of the file does.
+  // Customer numbers read in one direction until the limit or the first code other than ErrorNone.
+  // That code must be the one in end, so an evaluation error fails the test unless the caller
+  // expects it. At the limit no further record is asked for, and there is no code to check.
+  std::vector<int32_t> Read(View& view, bool forward = true, int limit = 1000,
+                            int32_t end = ErrorRecordNotAvailable) {
     std::vector<int32_t> numbers;
-    while (static_cast<int>(numbers.size()) < limit &&
-           (forward ? view.Next() : view.Previous()) == ErrorNone) {
+    while (static_cast<int>(numbers.size()) < limit) {
+      int32_t code = forward ? view.Next() : view.Previous();
+      if (code != ErrorNone) {
+        EXPECT_EQ(code, end) << "after " << numbers.size() << " rows";
+        break;
+      }
       // The view reads each record into the station's buffer, so the number is taken from there.
       numbers.push_back(station_.cus.number);
     }
@@ -463,7 +469,10 @@
   ASSERT_EQ(outer.SetOrder("INV:NUMBER"), ErrorNone);
   ASSERT_EQ(outer.Start(), ErrorNone);
   std::vector<std::string> names;
-  while (outer.Next() == ErrorNone) names.push_back(station_.Name());
+  int32_t code = ErrorNone;
+  while ((code = outer.Next()) == ErrorNone) names.push_back(station_.Name());
+  // The loop stops at any failure, so the code shows that it was the end of the invoices.
+  EXPECT_EQ(code, ErrorRecordNotAvailable);
   // Invoice 101 names customer 7, which does not exist. With the kind left as declared, the row
   // still comes, with an empty name.
   EXPECT_EQ(names, (std::vector<std::string>{"Miller", "", "Adams"}));
@@ -492,6 +501,29 @@
   EXPECT_EQ(badLink.Open(), ErrorInvalidRecordDeclaration);
 }
 
+// Both filters give customers 1 and 2 going forwards. The first reading ends there because no more
+// rows match, the second because 10 / 0 at customer 3 cannot be computed.
+TEST_F(ViewTest, AnEvaluationErrorEndsAReadingWithItsOwnCode) {
+  AddNumbered(5);
+  auto view = MakeView("CUS:NUMBER", "CUS:NUMBER < 3");
+  ASSERT_EQ(view->Start(), ErrorNone);
+  EXPECT_EQ(Read(*view), (std::vector<int32_t>{1, 2}));
+  // Reading on at the end gives the same code again and leaves the buffer.
+  EXPECT_EQ(view->Next(), ErrorRecordNotAvailable);
+  EXPECT_EQ(station_.cus.number, 2);
+
+  ASSERT_EQ(view->SetFilter("10 / (CUS:NUMBER - 3) <> 0"), ErrorNone);
+  ASSERT_EQ(view->Start(), ErrorNone);
+  EXPECT_EQ(Read(*view, true, 1000, ErrorExpressionEvaluation), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(view->Start(), ErrorNone);
+  EXPECT_EQ(Read(*view, false, 1000, ErrorExpressionEvaluation), (std::vector<int32_t>{5, 4}));
+
+  // A reading that stops at its limit has not met the error yet; the next read does.
+  ASSERT_EQ(view->Start(), ErrorNone);
+  EXPECT_EQ(Read(*view, true, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(view->Next(), ErrorExpressionEvaluation);
+}
+
 TEST_F(ViewTest, RefusedTextsAndMisuseGiveCodes) {
   AddNumbered(3);
   auto view = MakeView("CUS:NUMBER", "CUS:NUMBER > 1");
@@ -513,6 +545,11 @@
   EXPECT_EQ(view->Next(), ErrorExpressionEvaluation);
   EXPECT_EQ(view->Next(), ErrorNone);  // the reading goes on past the record
   EXPECT_EQ(station_.cus.number, 3);
+  EXPECT_EQ(view->Next(), ErrorRecordNotAvailable);  // and then ends as any other does
+
+  // Backwards record 3 passes first, and the error at record 2 ends the list.
+  ASSERT_EQ(view->Start(), ErrorNone);
+  EXPECT_EQ(Read(*view, false, 1000, ErrorExpressionEvaluation), (std::vector<int32_t>{3}));
 
   view->Close();
   EXPECT_EQ(view->Start(), ErrorFileNotOpen);
